The circle and label tests leave too much of the drawing unchecked. A circle's box is compared on one or two sides, never its top, so a circle at the wrong height would pass. The value table always puts node i at position i, so mixing up the two would go unseen in tests that use it. Check all four sides wherever a bitmap circle's position or size is tested. Also cover values stored out of node order, class bounds, "Valeur2" and the other uncovered keys, equal values, and direct calls to AfficheValeurs and EcritValeur. Keep every existing check.

These tests compare recorded strokes, and an Ellipse stroke carries two points: the top-left and bottom-right corners of its box. The present assertions read only some of those coordinates. In the proportional test, the first circle is checked on its left and right, and the second on its left and bottom. No assertion on a bitmap circle reads points[0].y, so the top edge is free to be anything.

The single-size test is looser still. It checks that the first circle is 48 wide and that the second starts at 302 - 24. A drawing routine that used the wrong height for either node would pass, because neither assertion looks at a vertical coordinate. AfficheValeur1 has the same weakness, since it compares only the left edges of its two circles.

I therefore want one helper that takes a stroke, a centre and a radius, and compares all four sides. The rule comes from the existing assertions: the centre is on whole pixels, and each side is the centre plus or minus the radius, passed through std::floor. The top edge is the one side with no assertion today. I expect it to follow the same rule as the left edge, because the bottom already follows the same rule as the right.

The first test gives concrete numbers. Node 1 has the factor -1000, so the radius is about 31.62. Today the test expects a left edge of 68 and a right edge of 131, and would accept any top or bottom. With the helper, the top must also be 68 and the bottom 131. Node 2 is centred on (200, 300), so its box must run from (168, 268) to (231, 331), where today only 168 and 331 are compared.

The alternative is to write the missing EXPECT_EQ lines in each test. That would repeat four floor expressions for every circle, and that repetition is probably why the sides are incomplete now. A helper makes the full comparison the shortest thing to write. The cost is that a failure is reported at the helper's own line, so each message names the side and the centre, which identifies the circle.

The second weakness is in the Valeurs fixture function. It stores Indice equal to the position i, so in every test that uses it unchanged, position and node are the same number. A routine that read Noeuds[i] instead of Noeuds[Indice] would draw exactly the same picture. In the program, ValeursNoeuds is ordered by decreasing absolute value, so the two numbers normally differ.

I add a third parameter with the node of each position, defaulting to 1, 2, 3. The default means no existing call changes its meaning. With the values 8, 6, 2, the factors 400, 100, 25 and the nodes 3, 1, 2, the first circle must be centred on (302, 50) with radius 20, the second on (100, 100) with radius 10, and the third on (200, 300) with radius 5. A mix-up of position and node would centre the first circle on (100, 100) and fail at once.

For classes, TClasse documents that a value belongs when BorneInf <= v < BorneSup. I want that pinned one value at a time on a fresh surface, so that the fill left by one circle cannot hide an error in the next. With classes [0, 10) and [10, 20), 9.5 takes the first colour and 10 the second. Both -1 and 20 keep the surface's fill. The value 15 also keeps it when NbClasses is 1, since the second class is then outside the searched range.

The test on difference classes tries four keys. The header of AfficheRonds says that "Valeur1", "Valeur2" and "Différences absolues" may be coloured by the class difference, and that every other key colours by value. "Valeur2" is missing from the list, and so are "Différences relatives" and "Populations". I add these three with the colours that the rule gives. The comment that speaks of the first two keys becomes false, so it has to name the three keys instead.

Labels need a way to select text strokes. The label test builds that list by hand with the same loop that Ellipses uses. I turn the loop into a function that takes the genre and express both selections through it. The label test then reads like the circle tests, and the new label tests have no loop of their own.

AfficheValeurs and EcritValeur are both declared for callers, and they deserve direct tests. For AfficheValeurs I again store the nodes out of order, check the text and the rounded x of each label, and check that no ellipse appears. I do not assert the height of these labels, because I know of no rule for their distance from the node. For EcritValeur the header states the label is at (x, y), so 40 and 60 can both be compared.

EcritValeur also takes a precision flag. I use 0.1f widened to double, a value whose digits depend on the precision. The header says TexteValeur returns the text that EcritValeur writes, so I compare the two for both settings of the flag. I state a literal only for single precision, " .1", in the same form as the existing " .25". I leave the double-precision digits unstated, as their exact form would still have to be checked.

In the vector test, the first circle's box is checked only for X = 90, and the second is not looked at. Its factor is 25, so its radius is 5 and its top-left corner must be (195, 295). I add that, the first circle's Y of 90, and the brush of the second circle, whose value 2 lies in the class [0, 10). The remaining two labels must read " 2" and " 0". I leave the bottom-right corner of the vector box alone, because the existing vector check gives no precedent for it.

The last case is a tie. TrieValeursNoeuds is documented as stable, with equal absolute values keeping node order, but the existing AfficheValeur1 test uses 30 and 10. Three records of 30, given in the order 3, 1, 2, must produce circles on nodes 1, 2 and 3, all with factor 1000. This depends on values being matched to nodes by code, as the existing records for codes 2 and 3 already suggest. The radius limit test also gains full boxes, including the one of radius 2500, and a check that no message appears when all three circles are drawn.

@@ -1,8 +1,9 @@
 /*
  * Tests how node values are drawn as circles and labels on the map. TRonds places three nodes on
  * two recording surfaces, and Valeurs and Classes fill the value, factor and class tables from
- * index 1. Each test then calls AfficheRonds, RedessineRonds or AfficheValeur1 and checks the
- * recorded traits. It reads ellipses and texts from ima, and vector entries from the model's
+ * index 1. Each test then calls AfficheRonds, AfficheValeurs, EcritValeur, RedessineRonds or
+ * AfficheValeur1 and checks the recorded traits. VerifieCercle compares the four sides of a
+ * circle's box. Ellipses and texts are read from ima, and vector entries from the model's
  * metafile. TexteValeur is tested alone, since its text is the label placed under each circle.
  */
 #include "thematic/ronds.h"
@@ -53,13 +54,14 @@
     t.m.Affichage.CouleurCercleNoeuds = RGB(0, 0, 255);
     t.m.Affichage.EpaisseurCercleNoeuds = 2;
   }
-  // Positions 1..3 hold the values of nodes 1..3 with the given factors.
-  void Valeurs(const std::vector<float>& valeurs, const std::vector<float>& facteurs) {
+  // Positions 1..3 hold the given values and factors; indices[i - 1] is the node of position i.
+  void Valeurs(const std::vector<float>& valeurs, const std::vector<float>& facteurs,
+               const std::vector<int>& indices = {1, 2, 3}) {
     auto& v = t.m.Valeurs;
     v.ValeursNoeuds.assign(4, TNoeudValeur{});
     v.FacteursCercles.assign(4, 0.0f);
     for (int i = 1; i <= 3; ++i) {
-      v.ValeursNoeuds[i].Indice = static_cast<int16_t>(i);
+      v.ValeursNoeuds[i].Indice = static_cast<int16_t>(indices[i - 1]);
       v.ValeursNoeuds[i].Valeur = valeurs[i - 1];
       v.FacteursCercles[i] = facteurs[i - 1];
     }
@@ -70,14 +72,26 @@
     t.m.Affichage.NbClasses = static_cast<int16_t>(c.size());
     for (std::size_t k = 0; k < c.size(); ++k) t.m.Affichage.Classes[k + 1] = c[k];
   }
-  // Keeps only the ellipse traits of the main surface, in the order they were drawn.
-  std::vector<TTrait> Ellipses() const {
-    std::vector<TTrait> e;
+  // Keeps only the traits of one kind from the main surface, in the order they were drawn.
+  std::vector<TTrait> Traits(const std::string& genre) const {
+    std::vector<TTrait> choisis;
     for (const auto& tr : ima.traits)
-      if (tr.genre == "Ellipse") e.push_back(tr);
-    return e;
-  }
+      if (tr.genre == genre) choisis.push_back(tr);
+    return choisis;
+  }
+  std::vector<TTrait> Ellipses() const { return Traits("Ellipse"); }
+  std::vector<TTrait> Textes() const { return Traits("Texte"); }
 };
+
+// Checks the four sides of a circle's box. (x, y) is the node's position already rounded to whole
+// pixels; each side is the centre plus or minus the radius, rounded down.
+void VerifieCercle(const TTrait& cercle, double x, double y, double rayon) {
+  ASSERT_EQ(cercle.points.size(), 2u);
+  EXPECT_EQ(cercle.points[0].x, std::floor(x - rayon)) << "gauche, centre " << x << ", " << y;
+  EXPECT_EQ(cercle.points[0].y, std::floor(y - rayon)) << "haut, centre " << x << ", " << y;
+  EXPECT_EQ(cercle.points[1].x, std::floor(x + rayon)) << "droite, centre " << x << ", " << y;
+  EXPECT_EQ(cercle.points[1].y, std::floor(y + rayon)) << "bas, centre " << x << ", " << y;
+}
 
 // The radius is the square root of the factor's size, so a factor of -1000 gives about 31.62. Node
 // 1 then spans floor(68.38) = 68 to floor(131.62) = 131, and the negative value -7 is still drawn.
@@ -89,11 +103,9 @@
   const auto e = r.Ellipses();
   ASSERT_EQ(e.size(), 2u);  // no circle for the value 0
   const double rayon = std::sqrt(1000.0);
-  EXPECT_EQ(e[0].points[0].x, std::floor(100 - rayon));
-  EXPECT_EQ(e[0].points[1].x, std::floor(100 + rayon));
+  VerifieCercle(e[0], 100, 100, rayon);
   // Centres on whole pixels, halves to even: 200.5 -> 200, 300.5 -> 300.
-  EXPECT_EQ(e[1].points[0].x, std::floor(200 - rayon));
-  EXPECT_EQ(e[1].points[1].y, std::floor(300 + rayon));
+  VerifieCercle(e[1], 200, 300, rayon);
   EXPECT_EQ(e[0].couleur, RGB(0, 0, 255));
   EXPECT_EQ(e[0].epaisseur, 2);
   EXPECT_EQ(e[0].style, TStyleRemplissage::Plein);
@@ -111,8 +123,8 @@
   AfficheRonds(r.t.m, "Valeur1");
   const auto e = r.Ellipses();
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].points[1].x - e[0].points[0].x, 48);  // radius 12 x scale 2
-  EXPECT_EQ(e[1].points[0].x, 302 - 24);               // node 3: 301.5 to the even 302
+  VerifieCercle(e[0], 100, 100, 24);  // radius 12 x scale 2
+  VerifieCercle(e[1], 302, 50, 24);   // node 3: 301.5 to the even 302
 }
 
 // A factor of 2500² gives a radius of exactly 2500, and all three circles are drawn. Just above
@@ -123,7 +135,14 @@
     TRonds r;
     r.Valeurs({10, 5, 1}, {1, facteur, 1});
     AfficheRonds(r.t.m, "Valeur1");
-    EXPECT_EQ(r.Ellipses().size(), ronds) << facteur;
+    const auto e = r.Ellipses();
+    ASSERT_EQ(e.size(), ronds) << facteur;
+    VerifieCercle(e[0], 100, 100, 1);
+    if (ronds == 3) {
+      VerifieCercle(e[1], 200, 300, 2500);
+      VerifieCercle(e[2], 302, 50, 1);
+      EXPECT_TRUE(r.t.plateforme.messages.empty());
+    }
     if (ronds == 1) {
       ASSERT_EQ(r.t.plateforme.messages.size(), 1u);
       EXPECT_EQ(r.t.plateforme.messages[0].texte, "Réduisez l'échelle graphique\rdans la boîte Statistiques SVP...");
@@ -147,13 +166,53 @@
   EXPECT_EQ(e[2].remplissage, RGB(1, 1, 1));
 }
 
-// With difference classes on, the first two keys classify by ValeurClasse (-4, class 2). The other
-// keys use Valeur (5, class 1).
+// A class holds its lower bound and leaves out its upper one. A value that no class holds keeps
+// the fill the surface had, and so does one whose class lies beyond NbClasses.
+TEST(AfficheRonds, BornesDesClasses) {
+  const TCouleur fond = RGB(9, 9, 9), c1 = RGB(1, 1, 1), c2 = RGB(2, 2, 2);
+  struct Cas {
+    float valeur;
+    int16_t nbClasses;
+    TCouleur couleur;
+  };
+  const std::vector<Cas> cas = {{-1, 2, fond}, {0.5f, 2, c1}, {9.5f, 2, c1},
+                                {10, 2, c2},   {20, 2, fond}, {15, 1, fond}};
+  for (const auto& c : cas) {
+    TRonds r;
+    r.Classes({{0, 10, c1, 1}, {10, 20, c2, 2}});
+    r.t.m.Affichage.NbClasses = c.nbClasses;
+    r.Valeurs({c.valeur, 0, 0}, {100, 0, 0});
+    r.ima.FixeRemplissage(fond, TStyleRemplissage::Transparent);
+    AfficheRonds(r.t.m, "Valeur1");
+    const auto e = r.Ellipses();
+    ASSERT_EQ(e.size(), 1u) << c.valeur;
+    EXPECT_EQ(e[0].remplissage, c.couleur) << c.valeur;
+  }
+}
+
+// The positions follow the values, not the nodes: each circle has the factor of its position and
+// the centre of the node that Indice names.
+TEST(AfficheRonds, CercleSurLeNoeudDeLaPosition) {
+  TRonds r;
+  r.Valeurs({8, 6, 2}, {400, 100, 25}, {3, 1, 2});
+  AfficheRonds(r.t.m, "Valeur1");
+  const auto e = r.Ellipses();
+  ASSERT_EQ(e.size(), 3u);
+  VerifieCercle(e[0], 302, 50, 20);
+  VerifieCercle(e[1], 100, 100, 10);
+  VerifieCercle(e[2], 200, 300, 5);
+}
+
+// With difference classes on, "Valeur1", "Valeur2" and "Différences absolues" classify by
+// ValeurClasse (-4, class 2). The other keys use Valeur (5, class 1).
 TEST(AfficheRonds, ClassesDesDifferencesSelonLaCle) {
   for (const auto& [cle, couleur] :
        std::vector<std::pair<std::string, TCouleur>>{{"Valeur1", RGB(2, 2, 2)},
+                                                     {"Valeur2", RGB(2, 2, 2)},
                                                      {"Différences absolues", RGB(2, 2, 2)},
                                                      {"Comme d'hab", RGB(1, 1, 1)},
+                                                     {"Différences relatives", RGB(1, 1, 1)},
+                                                     {"Populations", RGB(1, 1, 1)},
                                                      {"Multiplication", RGB(1, 1, 1)}}) {
     TRonds r;
     r.t.m.Valeurs.Statistiques.CocheClassesDifférences = 1;
@@ -173,9 +232,7 @@
   r.Valeurs({1234.5f, -3, 0.25f}, {1, 1, 1});
   r.t.m.Valeurs.ValeursNoeuds[3].Indice = 0;  // no node: no label
   AfficheRonds(r.t.m, "Valeur1");
-  std::vector<TTrait> textes;
-  for (const auto& tr : r.ima.traits)
-    if (tr.genre == "Texte") textes.push_back(tr);
+  const auto textes = r.Textes();
   ASSERT_EQ(textes.size(), 2u);
   EXPECT_EQ(textes[0].texte, " 1234.5");
   EXPECT_EQ(textes[0].points[0].x, 100);
@@ -185,6 +242,41 @@
   EXPECT_EQ(r.ima.Couleur(), RGB(0, 0, 0));  // left black
 }
 
+// Called directly, AfficheValeurs writes the labels without any circle. Each label goes to the node
+// that Indice names, and the value 0 is written too.
+TEST(AfficheValeurs, EtiquetteSurLeNoeudDeLaPosition) {
+  TRonds r;
+  r.t.m.Valeurs.Statistiques.CocheAffValNum = 1;
+  r.Valeurs({1234.5f, -3, 0}, {1, 1, 0}, {3, 1, 2});
+  AfficheValeurs(r.t.m);
+  EXPECT_TRUE(r.Ellipses().empty());
+  const auto textes = r.Textes();
+  ASSERT_EQ(textes.size(), 3u);
+  EXPECT_EQ(textes[0].texte, " 1234.5");
+  EXPECT_EQ(textes[0].points[0].x, 302);
+  EXPECT_EQ(textes[1].texte, "-3");
+  EXPECT_EQ(textes[1].points[0].x, 100);
+  EXPECT_EQ(textes[2].texte, " 0");
+  EXPECT_EQ(textes[2].points[0].x, 200);
+}
+
+// One label at the point given, with the text TexteValeur gives for the same precision. The value
+// is 0.1f widened to a double; in single precision it reads " .1".
+TEST(EcritValeur, TexteAuPointDonne) {
+  const double valeur = 0.1f;
+  EXPECT_EQ(TexteValeur(valeur, false), " .1");
+  for (bool simple : {true, false}) {
+    TRonds r;
+    EcritValeur(r.t.m, 40, 60, valeur, simple);
+    const auto textes = r.Textes();
+    ASSERT_EQ(textes.size(), 1u) << simple;
+    EXPECT_EQ(textes[0].texte, TexteValeur(valeur, false, simple)) << simple;
+    EXPECT_EQ(textes[0].points[0].x, 40) << simple;
+    EXPECT_EQ(textes[0].points[0].y, 60) << simple;
+    EXPECT_TRUE(r.imaVec.traits.empty()) << simple;  // vector image off
+  }
+}
+
 // Node 1's factor of 100 gives radius 10, so its circle starts at X = 90. The brush comes from
 // class 1, because the value 4 lies in [0, 10). Node 3's value 0 gets no circle but does get a
 // label " 0".
@@ -206,8 +298,16 @@
   EXPECT_EQ(l[0].couleurBrosse, RGB(128, 0, 0));
   EXPECT_EQ(l[0].couleurPlume, static_cast<TCouleur>(r.t.m.Affichage.CouleurCercleNoeuds));
   EXPECT_EQ(l[0].points[0].X, 90);
+  EXPECT_EQ(l[0].points[0].Y, 90);
+  // Node 2: radius 5 around (200, 300), its value 2 in class 1 as well.
+  EXPECT_EQ(l[1].genre, TTraitVectoriel::TGenre::Ellipse);
+  EXPECT_EQ(l[1].couleurBrosse, RGB(128, 0, 0));
+  EXPECT_EQ(l[1].points[0].X, 195);
+  EXPECT_EQ(l[1].points[0].Y, 295);
   EXPECT_EQ(l[2].genre, TTraitVectoriel::TGenre::Texte);
   EXPECT_EQ(l[2].texte, " 4");
+  EXPECT_EQ(l[3].texte, " 2");
+  EXPECT_EQ(l[4].texte, " 0");
   EXPECT_FALSE(r.imaVec.traits.empty());
 }
 
@@ -241,10 +341,28 @@
   const auto e = r.Ellipses();
   ASSERT_EQ(e.size(), 2u);
   // Largest first: node 2 with factor 1000, then node 3 with 1000 x 10 / 30.
-  EXPECT_EQ(e[0].points[0].x, std::floor(200 - std::sqrt(1000.0)));
-  EXPECT_EQ(e[1].points[0].x, std::floor(302 - std::sqrt(1000.0f * 10 / 30)));
+  VerifieCercle(e[0], 200, 300, std::sqrt(1000.0));
+  VerifieCercle(e[1], 302, 50, std::sqrt(1000.0f * 10 / 30));
   // The hourglass is released as many times as it was taken.
   EXPECT_EQ(r.t.plateforme.profondeurSablier, 0);
 }
 
+// Equal values keep the order of the nodes, whatever the order of the records, and all of them get
+// the factor 1000 of the largest.
+TEST(AfficheValeur1, ValeursEgalesDansLOrdreDesNoeuds) {
+  TRonds r;
+  r.t.m.Valeurs.NoeudsVal.assign(4, TNoeudValeur{});
+  r.t.m.Valeurs.NbNoeudsVal1 = r.t.m.Valeurs.NbNoeudsValLus = 3;
+  r.t.m.Valeurs.NoeudsVal[1] = {0, 3, 0, 30, 0, 0, 0};
+  r.t.m.Valeurs.NoeudsVal[2] = {0, 1, 0, 30, 0, 0, 0};
+  r.t.m.Valeurs.NoeudsVal[3] = {0, 2, 0, 30, 0, 0, 0};
+  AfficheValeur1(r.t.m);
+  const auto e = r.Ellipses();
+  ASSERT_EQ(e.size(), 3u);
+  const double rayon = std::sqrt(1000.0);
+  VerifieCercle(e[0], 100, 100, rayon);
+  VerifieCercle(e[1], 200, 300, rayon);
+  VerifieCercle(e[2], 302, 50, rayon);
+}
+
 }  // namespace
